The target tests do not always hand the resolver the arguments that a case states. Image coordinates lose everything past six decimals on the way, so a point just inside or just outside the window edge is tested as a different point. The form application is added even when a case names its own, and argument text that is not JSON leads to undefined behaviour instead of a failed check. Make the resolved arguments match the case, and cover points very close to the edges, whole-number coordinates and a request for another application. Existing checks must stay.

The helpers in `TargetTest` sit between what a case says and what `Target::resolve` receives, and they change the arguments in three ways. I treat these as one problem, because the effect is the same each time: the test reads as if it checks one request while it sends another, or it has no defined behaviour at all.

The first is in the image point test. Each row of `kCases` holds `x` and `y` as doubles, but the loop builds JSON text from them with `std::to_string`, which always prints six decimals. For 40 or 799.5 that does no harm. For a value closer to an edge than that, the number that reaches the resolver is no longer the number in the row, and the trace message, which uses the same function, shows the rounded value too.

A concrete input makes this plain. Take a distance of 2 to the power of minus 30, roughly 9.3e-10. A row with x equal to 800 minus that distance lies inside a window image 800 pixels wide. The present loop writes it as 800.000000, which is the right edge, and the table itself says that the right edge is outside. The row would expect a screen point and get `kOutside`.

The left edge goes wrong in the opposite direction. An x of minus the same distance is outside, but `std::to_string` writes -0.000000, which reads back as negative zero. Negative zero compares equal to zero, so the point lands on the edge that the table counts as inside, and a row expecting `kOutside` would fail. So the most telling boundary cases cannot even be stated today.

The fix I want is to stop going through text for these numbers. `Args` is built from a `json::Object`, and a JSON value takes a double directly, so the helper can accept an object and the loop can fill it with the doubles of the row. I considered printing with more digits instead, but that keeps a conversion which has to be right for every value, 1e300 included, when no conversion is needed.

That gives `resolve` and `resolveError` two forms each: one takes an object, the other takes text, parses it and passes the object on. The existing calls with string literals and with the result of `at` keep the text form, since neither a literal nor a `std::string` converts to an object. A small `pointAt` builds the object for an image point, so the loop stays short.

The second distortion is the application. The present `resolve` appends an `"app"` entry for the form whatever the arguments contain. If a case names another application, the object ends up with two entries of that key, and the outcome depends on which of them a lookup returns. The JSON type's own lookup returns the first entry, and `Args` probably does likewise, but a test helper should not rest on that. The shared fixture's `run` already adds the form only when no application is given, and I follow the same rule here.

This also explains why the session test bypasses the helper. It needs `com.example.Nothing`, so it calls `Target::resolve` directly in two nearly identical `try` blocks with an `ADD_FAILURE` in each. Once the helper respects a given application, both become a call to `resolveError` followed by a check that an error came back and a check of its code. The expected codes stay `locked` and then `not_running`, and a request that resolves still fails the test.

The third is the parse. `json::parse` returns an empty optional for text that is not JSON, and the present helper dereferences it without looking, which is undefined behaviour. Text that is JSON but not an object goes wrong as well, since `asObject` then throws a variant error that says nothing about the text. I check both with `EXPECT_TRUE`, print the text, and continue with an empty object. The failure is already recorded by then, so the test cannot pass by accident. This is again how the fixture's `run` reports bad argument text.

For the new boundary rows I choose the distance as a power of two on purpose. With a scale of 2 and an origin of (100, 50), the image point 800 and 600 minus the distance becomes the screen point 500 and 350 minus half of it. All of these values are exact in a double, so comparing points with `==` stays sound. A decimal such as 799.9999999 would tie the check to the order in which the resolver multiplies and divides.

On the outside I add the same tiny step past the left and top edges, and a plain y of -1, because the present rows test a negative x but no negative y. All three expect `kOutside`. They follow from the rule that the table already states: the top-left corner belongs to the window, while the right and bottom edges do not. The `-1, 10` row stays as it is.

Whole numbers deserve a check of their own. The present loop writes 40 as 40.000000, so the parser never hands the resolver an integer value for a complete point, and passing doubles directly would not change that. One request written as text with `"x": 40, "y": 20` covers it. `Args` promises any JSON number as a double, so the answer must be (120, 60), the same as for the row with 40 and 20.

The corrected application rule needs a case too, otherwise nothing but the session test would depend on it. The fixture's panel runs as process 20 with window 200 at (420, 250), 100 by 100 points, so a request that names the panel and gives no reference should aim at (470, 300) with no element. The same test then uses a snapshot of the form while naming the panel and expects `kUnknownSnapshot`. That mirrors the existing check in which a panel snapshot is refused for the form.

The trace message changes along with the loop. I print the argument object as JSON through the fixture's `toJson` rather than two rounded numbers, so that a failing row near an edge can be told apart from the edge itself. Nothing outside these tests is affected: the resolver keeps its behaviour, and the expected values of the existing rows stay as they are. What still has to be confirmed by running the suite is that the resolver compares the edges without any tolerance, which the half-open rule in the table suggests it does.

@@ -11,16 +11,39 @@
 
 class TargetTest : public testing::ActionTest {
  protected:
-  static Target resolve(const std::string& args, bool refOptional = false) {
-    std::optional<json::Value> value = json::parse(args);
-    json::Object object = value->asObject();
-    object.emplace_back("app", json::Object{{"mac", "com.example.Form"}});
-    return Target::resolve(Args(std::move(object)), refOptional);
+  // The object that `text` holds; a text that holds none fails the test.
+  static json::Object parsed(const std::string& text) {
+    std::optional<json::Value> value = json::parse(text);
+    const bool isObject = value && value->isObject();
+    EXPECT_TRUE(isObject) << text;
+    return isObject ? value->asObject() : json::Object{};
   }
-  static std::optional<HelperError> resolveError(const std::string& args,
+
+  // Arguments aiming at the image point (x, y) of snapshot `id`. The numbers do not pass
+  // through text, so they arrive exactly as given.
+  static json::Object pointAt(const std::string& id, double x, double y) {
+    return json::Object{{"snapshotId", id}, {"x", x}, {"y", y}};
+  }
+
+  // Resolves the arguments as they are; "app" is the form unless they name one.
+  static Target resolve(json::Object args, bool refOptional = false) {
+    bool hasApp = false;
+    for (const auto& [key, item] : args) hasApp = hasApp || key == "app";
+    if (!hasApp) args.emplace_back("app", json::Object{{"mac", "com.example.Form"}});
+    return Target::resolve(Args(std::move(args)), refOptional);
+  }
+  static Target resolve(const std::string& text, bool refOptional = false) {
+    return resolve(parsed(text), refOptional);
+  }
+
+  // The error that resolving the arguments ends with; none when they resolve.
+  static std::optional<HelperError> resolveError(const std::string& text,
                                                  bool refOptional = false) {
+    return resolveError(parsed(text), refOptional);
+  }
+  static std::optional<HelperError> resolveError(json::Object args, bool refOptional = false) {
     try {
-      resolve(args, refOptional);
+      resolve(std::move(args), refOptional);
       return std::nullopt;
     } catch (const HelperError& e) {
       return e;
@@ -59,6 +82,8 @@
     double x, y;
     std::optional<platform::Point> screen;  // none: outside
   };
+  // Less than six decimals can tell, and a power of two, so that the sums below are exact.
+  const double kHair = 0x1p-30;
   const Case kCases[] = {
       {40, 20, platform::Point{120, 60}},
       {0, 0, platform::Point{100, 50}},  // the top-left corner is inside
@@ -66,12 +91,16 @@
       {800, 100, std::nullopt},  // the right edge is outside
       {100, 600, std::nullopt},  // the bottom edge too
       {-1, 10, std::nullopt},
+      {10, -1, std::nullopt},
+      // Just inside the bottom-right corner, just outside the left and the top edge.
+      {800 - kHair, 600 - kHair, platform::Point{500 - kHair / 2, 350 - kHair / 2}},
+      {-kHair, 10, std::nullopt},
+      {10, -kHair, std::nullopt},
       {1e300, 1e300, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    std::string args = R"({"snapshotId": ")" + id + R"(", "x": )" + std::to_string(c.x) +
-                       R"(, "y": )" + std::to_string(c.y) + "}";
+    const json::Object args = pointAt(id, c.x, c.y);
+    SCOPED_TRACE(testing::toJson(json::Value(args)));
     if (c.screen) {
       Target target = resolve(args);
       EXPECT_EQ(target.screenPoint, *c.screen);
@@ -81,6 +110,11 @@
       EXPECT_EQ(resolveError(args), kOutside);
     }
   }
+
+  // Coordinates written as whole numbers are parsed as integers and mean the same point.
+  Target whole = resolve(R"({"snapshotId": ")" + id + R"(", "x": 40, "y": 20})");
+  EXPECT_EQ(whole.screenPoint, (platform::Point{120, 60}));
+  EXPECT_FALSE(whole.element);
 }
 
 TEST_F(TargetTest, AReferenceWinsOverAPointWhichIsThenNotChecked) {
@@ -99,6 +133,19 @@
     EXPECT_EQ(target.window.id, 100u);
     EXPECT_FALSE(target.element);
   }
+}
+
+TEST_F(TargetTest, TheApplicationThatTheRequestNamesIsTheOneAimedAt) {
+  const std::string panelApp = R"("app": {"mac": "com.example.Panel"})";
+  Target target = resolve("{" + panelApp + "}", true);
+  EXPECT_EQ(target.pid, 20);
+  EXPECT_EQ(target.window.id, 200u);
+  EXPECT_EQ(target.screenPoint, (platform::Point{470, 300}));
+  EXPECT_FALSE(target.element);
+
+  // A snapshot of the form does not serve the panel.
+  std::string id = snapshot();
+  EXPECT_EQ(resolveError(at(id, "OK", panelApp)), kUnknownSnapshot);
 }
 
 TEST_F(TargetTest, UnknownReferencesAndSnapshotsAreRefused) {
@@ -122,22 +169,15 @@
 TEST_F(TargetTest, TheSessionIsCheckedBeforeTheApplication) {
   patch(
       R"([{"op": "replace", "path": "/system/session/CGSSessionScreenIsLocked", "value": true}])");
-  try {
-    Target::resolve(Args(json::Object{{"app", json::Object{{"mac", "com.example.Nothing"}}}}),
-                    true);
-    ADD_FAILURE() << "resolved";
-  } catch (const HelperError& e) {
-    EXPECT_EQ(e.code(), "locked");
-  }
+  const std::string args = R"({"app": {"mac": "com.example.Nothing"}})";
+  std::optional<HelperError> error = resolveError(args, true);
+  ASSERT_TRUE(error) << "resolved";
+  EXPECT_EQ(error->code(), "locked");
   patch(
       R"([{"op": "replace", "path": "/system/session/CGSSessionScreenIsLocked", "value": false}])");
-  try {
-    Target::resolve(Args(json::Object{{"app", json::Object{{"mac", "com.example.Nothing"}}}}),
-                    true);
-    ADD_FAILURE() << "resolved";
-  } catch (const HelperError& e) {
-    EXPECT_EQ(e.code(), "not_running");
-  }
+  error = resolveError(args, true);
+  ASSERT_TRUE(error) << "resolved";
+  EXPECT_EQ(error->code(), "not_running");
 }
 
 }  // namespace
